The units that CSS measures accept are spelled out twice: once where font sizes become points and once where lengths become pixels. Each place has its own conversion factors, and nothing ties the two together. A unit added or corrected in one place can easily be missed in the other, and font sizes and lengths would then disagree about the same text. We want one authoritative list of accepted units, with the point and pixel factors of the absolute ones side by side, used by both conversions. This is a restructuring only: every measure must convert to exactly the same result as today.

`SplitMeasure` reduces a text to a number and a lower-cased unit string, and then two functions interpret that string independently. `UnboundedFontSize` walks a chain of comparisons against "in", "cm", "mm", "pt", "px", "pc", "em", "ex" and "%", and `LengthConv` walks a second chain over the same nine names. The factors are written inline in each chain, so the definition of a centimetre appears once as `72 * v / 2.54` and once as `kPixelsPerInch * v / 2.54`.

Nothing makes the two chains agree. If someone adds a unit to the font chain only, `LengthConv` reaches its `!m.unit.empty()` branch and returns `fallback`. If someone adds it to the length chain only, the font conversion falls through to `return d`, the default size. Neither outcome looks like an error, because both are the normal treatment of an unknown unit. That silence is what makes the duplication worth removing.

The nine units fall into two groups. The six absolute units, which are in, cm, mm, pt, px and pc, depend only on the number and on whether the target is points or pixels. The other three, em, ex and %, depend on sizes that the caller passes, and the two functions take those sizes differently. A font size uses `baseSize` for all three and treats ex as half of it, while a length has separate `emPixels`, `exPixels` and `base` arguments. So the absolute factors can be pure data, but the relative rules must stay in the functions that own the arguments.

I therefore introduce a table, `kUnits`, with one `UnitRule` per accepted unit. A rule has the name, a `UnitKind`, and two scales, `points` and `pixels`. `SplitMeasure` looks the unit up once through `FindUnit` and stores a pointer to the rule in the `Measure`, and both conversions then switch on `kind`. A new absolute unit becomes a single row, and it is impossible to fill in that row for one conversion while the other treats the name as unknown.

The tempting shape for the table is a single column holding the units per inch: 1, 2.54, 25.4, 72, 96 and 6. Points would then be `72 * v / perInch` and pixels `96 * v / perInch`. That is more compact, but it does not keep today's arithmetic. The font chain returns `v` untouched for pt, whereas `72 * v / 72` rounds twice in double arithmetic and can come back one unit in the last place away from `v`. The same applies to px in `LengthConv`, and pc for fonts is a plain `12 * v` today.

A precomputed ratio such as `72 / 2.54` has the same problem, because the ratio is rounded before it meets the number. For lengths this can matter beyond the last bit, since the pixel value goes into `RoundClamped`, which rounds halves to even, and a value just beside a tie may round to a different integer than the tie itself. So `UnitScale` keeps a `factor` and a `divisor`, and `Of` computes `v * factor / divisor` in that order.

With that order the present operations are reproduced exactly. Multiplication of doubles is commutative, so `72 * v / 2.54` and `v * 72 / 2.54` are the same value. Multiplying or dividing by 1 changes nothing, so pt in points and px in pixels still give `v` itself, and pc in points is still `12 * v`. The conversions that already divide, such as `v * kPixelsPerInch / 72` for pt and `v * kPixelsPerInch / 6` for pc, map directly to a factor and a divisor.

Take "2pc" as an example. Today the font chain computes `12 * 2` and gives 24 points, and the length chain computes `2 * 96 / 6` and gives 32 pixels. With the table, the pc row has a points scale of 12 over 1 and a pixels scale of 96 over 6, so the results are again 24 and 32. "12 PX" is lower-cased before the lookup, finds the px row, and gives 9 points as a font size and 12 pixels as a length, as it does now.

Now take "5vw", which neither chain accepts. `FindUnit` runs through the rows without a match and returns `kUnknownUnit`. The font conversion breaks out of its switch and reaches `return d`, and the length conversion returns `fallback` directly, without rounding it. Both are what the present lines do, and the existing comment about the unrounded fallback stays true.

The bare number needs its own kind. For a font size an empty unit counts as pixels, but for a length it means `base * v` when `relative` is set and plain pixels otherwise. I give the empty name a row of kind `kBare` whose scales equal those of px. The font switch can then treat it together with the absolute units, and `LengthConv` checks `relative` first. With `relative` true and a `base` of -100, as the colour fuzzer passes, the text "3" still gives -300 before rounding.

Texts without a number must also behave as before. An empty string has the value 0 and an empty unit, so it finds the `kBare` row and gives 0 points. A lone "px" has the value 0 too and converts to 0 in both functions. A font keyword such as "xx-large" is compared with `m.unit` before the switch is reached, so I keep the unit string in `Measure` next to the rule pointer. The keywords belong to font sizes alone and have no counterpart in `LengthConv`, so they have no place in a table shared by both.

Two small points concern correctness in C++. The rule pointer refers to constexpr objects at namespace scope, so it never dangles, and its default is `&kUnknownUnit`, so a `Measure` never holds a null rule. In `LengthConv` I initialise `pixels` to 0, because a compiler cannot assume that a switch over an enumeration covers every possible value and might otherwise warn about an uninitialised variable. I leave out `default` labels, so that a kind added later can be reported by the compiler's switch warning if it is enabled.

The cost is small. The lookup compares the unit with at most ten short names, which is comparable to the chains it replaces, and no allocation is added. Callers are unaffected, because the signatures of `FontSizeConv` and `LengthConv` do not change: the cascade still asks for letter spacing in pixels, and the style list still asks for font sizes in points.

Tests should pin the agreement between the two conversions. For each of the six absolute units they should check the font result in points and the length result in pixels, with "2pc" giving 24 and 32, and "1in" giving 72 and 96. They should also cover an upper-case unit, an unknown unit in both functions, and a bare number with `relative` both on and off. An exact comparison for fractional cm font sizes would catch anyone who later folds the factor and the divisor into one ratio. The existing conversion tests probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Parses CSS numbers and measures and converts them to points for font sizes or pixels for
- * lengths. SplitMeasure splits text into a number read by ReadNumber and a lower-cased unit.
- * UnboundedFontSize and LengthConv then map the unit, and BoundedPointSize and RoundClamped keep
- * the results in range. Keywords and unknown font units use the shared default point size, which
- * SetDefaultPointSize changes for every later call.
+ * lengths. SplitMeasure splits text into a number read by ReadNumber and a lower-cased unit, and
+ * looks the unit up in kUnits, the one list of units that font sizes and lengths share.
+ * UnboundedFontSize and LengthConv then apply the rule found, and BoundedPointSize and
+ * RoundClamped keep the results in range. Keywords and unknown font units use the shared default
+ * point size, which SetDefaultPointSize changes for every later call.
  */
 #include "html/css/CssLengths.h"
 
@@ -22,27 +23,74 @@
 // 12 until SetDefaultPointSize is called; one value shared by all conversions.
 double defaultPointSize = 12;
 
+constexpr double kPointsPerInch = 72;
 constexpr double kPixelsPerInch = plat::kFontPixelsPerInch;
 constexpr double kLargestNumber = 1e9;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Multiplies before it divides. The two numbers are kept apart because a precomputed ratio would
+// be rounded itself and could change the last digit of a result.
+struct UnitScale {
+  double factor = 1;
+  double divisor = 1;
+  constexpr double Of(double v) const { return v * factor / divisor; }
+};
+
+// What a unit is measured against. A bare number has no unit; each conversion decides its meaning.
+enum class UnitKind { kBare, kAbsolute, kEm, kEx, kPercent, kUnknown };
+
+// The scales apply to bare numbers and absolute units; the other kinds depend on sizes that only
+// the caller of a conversion knows.
+struct UnitRule {
+  std::string_view name;
+  UnitKind kind = UnitKind::kUnknown;
+  UnitScale points{};
+  UnitScale pixels{};
+};
+
+// Every accepted unit, in lower case. A new absolute unit needs only a row here.
+constexpr UnitRule kUnits[] = {
+    {"", UnitKind::kBare, {kPointsPerInch, kPixelsPerInch}, {1, 1}},
+    {"px", UnitKind::kAbsolute, {kPointsPerInch, kPixelsPerInch}, {1, 1}},
+    {"pt", UnitKind::kAbsolute, {1, 1}, {kPixelsPerInch, kPointsPerInch}},
+    {"pc", UnitKind::kAbsolute, {12, 1}, {kPixelsPerInch, 6}},
+    {"in", UnitKind::kAbsolute, {kPointsPerInch, 1}, {kPixelsPerInch, 1}},
+    {"cm", UnitKind::kAbsolute, {kPointsPerInch, 2.54}, {kPixelsPerInch, 2.54}},
+    {"mm", UnitKind::kAbsolute, {kPointsPerInch, 25.4}, {kPixelsPerInch, 25.4}},
+    {"em", UnitKind::kEm},
+    {"ex", UnitKind::kEx},
+    {"%", UnitKind::kPercent},
+};
+
+// The rule of every text that is not in kUnits, font-size keywords included.
+constexpr UnitRule kUnknownUnit{};
 
 // A measure split into its number and its unit (lower case, blanks around it removed).
 struct Measure {
   bool hasNumber = false;
   double value = 0;
   std::string unit;
-};
-
-// For example, " 12 PX " gives 12 and "px", while "larger" has no number and the unit "larger".
+  const UnitRule* rule = &kUnknownUnit;  // what kUnits says about `unit`; never null
+};
+
+const UnitRule& FindUnit(std::string_view name) {
+  for (const UnitRule& rule : kUnits)
+    if (rule.name == name) return rule;
+  return kUnknownUnit;
+}
+
+// For example, " 12 PX " gives 12 and "px", while "larger" has no number and the unit "larger",
+// whose rule is kUnknownUnit.
 Measure SplitMeasure(std::string_view text) {
   Measure m;
   const std::string s = Trim(text);
   const size_t used = ReadNumber(s, m.value);
   m.hasNumber = used > 0;
   m.unit = LowerCase(Trim(std::string_view(s).substr(used)));
+  m.rule = &FindUnit(m.unit);
   return m;
 }
 
@@ -131,17 +179,21 @@
     if (m.unit == "x-large") return 2 * d;
     if (m.unit == "xx-large") return 3 * d;
   }
-  if (m.unit == "in") return 72 * v;
-  if (m.unit == "cm") return 72 * v / 2.54;
-  if (m.unit == "mm") return 72 * v / 25.4;
-  if (m.unit == "pt") return v;
-  // An empty unit counts as pixels, so an empty string, whose value is 0, gives 0 points.
-  if (m.unit == "px" || m.unit.empty()) return v * 72 / kPixelsPerInch;
   // For example, 2pc is 24pt, 150% of a 10pt base is 15pt, and 1ex is half the base.
-  if (m.unit == "pc") return 12 * v;
-  if (m.unit == "em") return v * baseSize;
-  if (m.unit == "ex") return v * baseSize / 2;
-  if (m.unit == "%") return v * baseSize / 100;
+  switch (m.rule->kind) {
+    // An empty unit counts as pixels, so an empty string, whose value is 0, gives 0 points.
+    case UnitKind::kBare:
+    case UnitKind::kAbsolute:
+      return m.rule->points.Of(v);
+    case UnitKind::kEm:
+      return v * baseSize;
+    case UnitKind::kEx:
+      return v * baseSize / 2;
+    case UnitKind::kPercent:
+      return v * baseSize / 100;
+    case UnitKind::kUnknown:
+      break;
+  }
   // An unknown unit, or a keyword that has a number, gives the default size.
   return d;
 }
@@ -163,30 +215,27 @@
                    int32_t exPixels, int32_t fallback) {
   const Measure m = SplitMeasure(s);
   const double v = m.value;
-  double pixels;
+  double pixels = 0;
   // em and ex use the pixel sizes passed in, and % is of `base`, so "25%" of 200 gives 50.
-  if (m.unit == "in")
-    pixels = kPixelsPerInch * v;
-  else if (m.unit == "cm")
-    pixels = kPixelsPerInch * v / 2.54;
-  else if (m.unit == "mm")
-    pixels = kPixelsPerInch * v / 25.4;
-  else if (m.unit == "pt")
-    pixels = v * kPixelsPerInch / 72;
-  else if (m.unit == "px")
-    pixels = v;
-  else if (m.unit == "pc")
-    pixels = v * kPixelsPerInch / 6;
-  else if (m.unit == "em")
-    pixels = emPixels * v;
-  else if (m.unit == "ex")
-    pixels = exPixels * v;
-  else if (m.unit == "%")
-    pixels = base * v / 100;
-  else if (!m.unit.empty())
-    return fallback;
-  else
-    pixels = relative ? base * v : v;
+  switch (m.rule->kind) {
+    case UnitKind::kBare:
+      pixels = relative ? base * v : m.rule->pixels.Of(v);
+      break;
+    case UnitKind::kAbsolute:
+      pixels = m.rule->pixels.Of(v);
+      break;
+    case UnitKind::kEm:
+      pixels = emPixels * v;
+      break;
+    case UnitKind::kEx:
+      pixels = exPixels * v;
+      break;
+    case UnitKind::kPercent:
+      pixels = base * v / 100;
+      break;
+    case UnitKind::kUnknown:
+      return fallback;
+  }
   // Only an unknown unit skips this line and returns `fallback` unrounded; every other case is
   // rounded and clamped here.
   return RoundClamped(pixels);
